The planted-problem test for the bank check only trusts what `check --fix` reports about itself. It should also confirm that the repaired side files hold the accurate analysis, that the healthy sample's side file stays untouched, and that a plain check repairs nothing.

After `check --fix`, the test looks for the text "fixed 4 of 4 samples by the accurate analysis" and then expects a second check to print "checked 5 samples: 0 with problems". Both are statements by the program about its own work. The comment beside them promises more: that the accurate analysis is what gets written, and that it runs on the four problem samples only. No assertion there looks at a side file after the repair, so neither promise is pinned down.

The test already has a reference for the right answer. The loop writes the same `bank_voice` design under every name, so the five sounds are identical and the accurate run gives them the same list. I can keep the bytes of the side file of `fine.wav` before any problem is planted and compare all five side files with them after the fix. Comparing bytes is stricter than reading the lists back and allowing a tolerance, and a tolerance would need a number that nothing here justifies. For `fine.wav`, equal bytes cannot tell an untouched file from one that was rewritten with the same content, so I also keep its modification time.

The plain check needs its own look before `--fix` runs. At that point the side file of `missing.wav` should still be absent, and those of `short.wav` and `octave.wav` should still differ from the reference. `stale.wav` does not belong in that comparison, because only its time was changed and its bytes already equal the reference. I also assert that the reference is not empty, so that two empty reads cannot count as a match.

Take `short.wav`, which is reported with 94 steps against 104. If the fix wrote 104 steps from some other analysis that the check tolerates, the present assertions would pass, whereas the byte comparison fails and names `short`. If the fix also rewrote the side file of `fine.wav` with identical bytes, the present assertions would again pass, and the time comparison would catch it. The comparison assumes that the accurate analysis is deterministic and that `--fix` writes its list the way `analyse --method accurate` does, which the reported text and the comment both suggest. I leave the exit status of the fix run alone, since nothing here states what it should be.

@@ -186,6 +186,12 @@
     write_bank_voice(dir.file(std::string(name) + ".wav"), bank_voice(220.0, 44100, glottal::kVowelA, 0.6));
   }
   ASSERT_EQ(run_bank({"analyse", "--method", "accurate", dir.path}).exit_code, 0);
+  // The five sounds are identical, so the side file of the healthy one is also the list that --fix
+  // has to give the other four.
+  const std::string fine_side_file = side_file_name(dir.file("fine.wav"), ".frq");
+  const std::string accurate = read_file_bytes(fine_side_file);
+  ASSERT_FALSE(accurate.empty());
+  const fs::file_time_type fine_time = fs::last_write_time(fine_side_file);
   fs::remove(side_file_name(dir.file("missing.wav"), ".frq"));
   make_stale(dir.file("stale.wav"));
   FrequencyList list = *read_frq(dir.file("short.wav"));
@@ -207,11 +213,21 @@
   EXPECT_TRUE(contains(out, dir.file("short.wav") + ": side file lists 94 steps, the sound has 104\n"));
   EXPECT_TRUE(contains(out, dir.file("octave.wav") + ": octave jump and back at 0.23 s\n"));
   EXPECT_TRUE(contains(out, "checked 5 samples: 4 with problems\n"));
+  // Without --fix the problems are reported and left as they are.
+  EXPECT_FALSE(file_exists(side_file_name(dir.file("missing.wav"), ".frq")));
+  EXPECT_NE(read_file_bytes(side_file_name(dir.file("short.wav"), ".frq")), accurate);
+  EXPECT_NE(read_file_bytes(side_file_name(dir.file("octave.wav"), ".frq")), accurate);
 
   // --fix re-runs the accurate analysis on the four problem samples only. A later check then finds
   // nothing and exits 0.
   const CommandResult fix = run_bank({"check", "--fix", dir.path});
   EXPECT_TRUE(contains(fix.output, "fixed 4 of 4 samples by the accurate analysis\n"));
+  for (const char* name : {"fine", "missing", "stale", "short", "octave"}) {
+    const std::string sound = dir.file(std::string(name) + ".wav");
+    EXPECT_EQ(read_file_bytes(side_file_name(sound, ".frq")), accurate) << name;
+  }
+  // The same bytes could have been written again; the time shows that they were not.
+  EXPECT_TRUE(fs::last_write_time(fine_side_file) == fine_time);
   const CommandResult after = run_bank({"check", dir.path});
   EXPECT_EQ(after.exit_code, 0) << after.output;
   EXPECT_EQ(after.output, "checked 5 samples: 0 with problems\n");
